DisplayBlinks promises to say whether the shown picture changes by itself with the blink phase. In the 40-column text modes it also looks at columns 40 to 79, which are not displayed. A blinking attribute left there makes front ends keep waking for blink redraws of a picture that stays the same. The cause is that each display function works out the picture's size, page and columns for itself. Please have them all go by one description of the visible picture, so that they cannot disagree. The rendered pixels and reported sizes must stay as they are.

The facts about the visible picture are worked out in several places today. RenderDisplay chooses 640 or 320 for the width and 400, kScreenHeight or 200 for the height. RenderGraphicsLines repeats the graphics half of that choice with its own two conditionals. RenderText derives the number of columns, the horizontal scale and the clamped page, and DisplayBlinks clamps the page again but does not consider the column count at all.

That last omission is a real defect. DisplayBlinks iterates over whole rows of m.text for the shown page, and a row holds kTextColumns cells, which is 80. RenderText draws only 40 of them when videoMode is 1 or less. So a cell in columns 40 to 79 with bit 7 set in its attribute makes DisplayBlinks return true, although nothing the user sees depends on blinkPhase.

A concrete case is videoMode 1, the cursor off, no blanking, and one cell at row 3, column 50 of the shown page with attribute 0x87. RenderText stops at column 39, so the pictures for blinkPhase false and true are identical. The present DisplayBlinks still reaches column 50, sees the 0x80 bit and returns true. With the new scan, which covers only the first 40 cells of each row, it returns false.

The effect on callers is wasted work rather than a wrong picture. The window front end returns a time point of max when DisplayBlinks is false, and the web front end returns -1, so both use the answer to decide whether to wake for the next blink. A false positive probably keeps them redrawing the same page on a timer. Whether the editor really leaves blinking attributes in the hidden columns still has to be checked, but the contract of the function is broken whenever it happens.

The smallest fix would be to put the videoMode <= 1 test into DisplayBlinks as well. I don't want that, because it adds one more copy of a rule that already went wrong by being copied. The renderer and the blink query have to agree on what is visible, and the sure way to get that is for both to read the same value. I therefore introduce a small PictureLayout struct and a function LayoutOf that fills it from the machine.

PictureLayout holds whether the display shows text, the width and height of the picture, and for text the page, the visible columns and the scale. LayoutOf keeps the present conditions exactly: text is a mode of 3 or less, or mode 7, 40 columns apply at mode 1 or less, and kModeGraphicsWindow gives 320 by 200. Any other graphics mode keeps the struct's defaults of 640 by kScreenHeight. For text the height becomes kTextRows * kCellHeight, and 25 times 16 is the same 400 as before.

I considered storing these values in Machine and updating them when the mode changes. That would spread the responsibility to whatever sets videoMode and shownPage, and it would add state that can go stale. Computing the layout is a handful of comparisons once per call, which is negligible beside drawing a picture, so deriving it on demand is the better choice. It also keeps everything inside the unnamed namespace, and no public declaration has to change.

The text drawing functions then take the layout instead of a page and a scale. Both RenderText and DrawTextCursor contain the same address computation, with 16 and 640 written out, so I move the start of a cell into CellPixels. RenderText adds line * p.width to that start for each scan line. I compute this offset inside the loop rather than advancing a pointer after each line, because advancing after the final line of the bottom row would form a pointer beyond the end of the picture.

The addresses must come out the same. For videoMode 1, row 2, column 5, the present expression at line 0 gives 2 * 16 * 640 + 5 * 8 * 2, which is 20560. CellPixels computes row * kCellHeight * p.width plus col * kCellWidth * p.scale, which is again 20480 plus 80. In an 80-column mode the scale is 1, and the same cell starts at 20520 under both forms.

The cursor needs the same care. At present its column is limited to kTextColumns / scale - 1, which is 39 in a 40-column mode and 79 otherwise. Using p.columns - 1 gives the same two limits, so a stored cursor column of 60 in mode 1 is still drawn at column 39. The underline stays on scan lines 13 and 14. DisplayBlinks still returns true whenever textCursorOn is set on an unblanked text screen, which is right because the clamped cursor is always inside the picture.

The test of bit 7 is also shared between drawing and querying, so I give it a name, Blinks, and use it in both. DisplayBlinks can then ask std::any_of over the first p.columns cells of each row, and the algorithm header is already included. I deliberately do not refine the query further, for instance by ignoring a blinking space whose glyph is probably empty. That would need glyph inspection, and it is a separate question from which cells are on the display.

RenderDisplay and RenderGraphicsLines become short. RenderDisplay writes the width and height from the layout before it looks at blanked, as it does today, so a blanked display still reports the size of its mode. RenderGraphicsLines still returns false for text or a blanked display, and it still clamps first and last to the picture height. RenderGraphics itself can stay as it is, since it only needs the width as an argument.

A test should pin the blink query on both sides of the boundary. In mode 1 with the cursor off, a blinking cell at column 39 must give true and one at column 40 must give false, while in mode 3 the cell at column 40 must still give true. It is also worth rendering a visible blinking character in mode 1 in both phases and checking that the pictures differ, and that a blinking cell at column 50 leaves them equal. Size checks for modes 1, 3, 13 and 16 would guard the layout: 640 by 400 twice, then 320 by 200 and 640 by 350.

@@ -44,7 +44,40 @@
 
 namespace {
 
-bool IsTextMode(int mode) { return mode <= 3 || mode == 7; }
+// Size of a character of the text font, in pixels.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// The shape of the picture the display shows in its present mode. Everything that
+// draws the picture or asks about it goes by this.
+struct PictureLayout {
+    bool text = false;
+    int width = 640, height = kScreenHeight;
+    // For text: the shown page, its visible columns, and how many picture pixels one
+    // font pixel takes across.
+    int page = 0, columns = 0, scale = 1;
+};
+
+PictureLayout LayoutOf(const Machine& m) {
+    PictureLayout p;
+    p.text = m.videoMode <= 3 || m.videoMode == 7;
+    if (p.text) {
+        p.height = kTextRows * kCellHeight;
+        p.page = std::clamp(m.shownPage, 0, kTextPages - 1);
+        p.columns = m.videoMode <= 1 ? 40 : kTextColumns;
+        p.scale = kTextColumns / p.columns;
+    } else if (m.videoMode == kModeGraphicsWindow) {
+        p.width = 320;
+        p.height = 200;
+    }
+    return p;
+}
+
+bool Blinks(const TextCell& cell) { return (cell.attr & 0x80) != 0; }
+
+// The top left pixel of a character cell in the text picture.
+uint8_t* CellPixels(const PictureLayout& p, uint8_t* pixels, int row, int col) {
+    return pixels + row * kCellHeight * p.width + col * kCellWidth * p.scale;
+}
 
 // Lines first to last - 1 of the graphics picture: w pixels a line of the logical
 // screen from the display start.
@@ -68,68 +101,67 @@
 
 // The text cursor: an underline on scan lines 13 and 14 of its cell, in the cell's
 // foreground colour.
-void DrawTextCursor(const Machine& m, int page, uint8_t* pixels, int scale) {
-    int row = std::clamp(m.cursorRow[page], 0, kTextRows - 1);
-    int col = std::clamp(m.cursorCol[page], 0, kTextColumns / scale - 1);
-    int fg = m.text[page][row][col].attr & 15;
+void DrawTextCursor(const Machine& m, const PictureLayout& p, uint8_t* pixels) {
+    int row = std::clamp(m.cursorRow[p.page], 0, kTextRows - 1);
+    int col = std::clamp(m.cursorCol[p.page], 0, p.columns - 1);
+    int fg = m.text[p.page][row][col].attr & 15;
+    uint8_t* origin = CellPixels(p, pixels, row, col);
     for (int line = 13; line <= 14; line++)
-        std::memset(pixels + (row * 16 + line) * 640 + col * 8 * scale, fg, size_t(8 * scale));
+        std::memset(origin + line * p.width, fg, size_t(kCellWidth * p.scale));
 }
 
 // The shown text page with the 8 x 16 font; 40-column mode doubles every column.
-void RenderText(const Machine& m, uint8_t* pixels, bool blinkPhase) {
-    int columns = m.videoMode <= 1 ? 40 : kTextColumns;
-    int scale = kTextColumns / columns;
-    int page = std::clamp(m.shownPage, 0, kTextPages - 1);
+void RenderText(const Machine& m, const PictureLayout& p, uint8_t* pixels,
+                bool blinkPhase) {
     for (int row = 0; row < kTextRows; row++) {
-        for (int col = 0; col < columns; col++) {
-            const TextCell& cell = m.text[page][row][col];
+        for (int col = 0; col < p.columns; col++) {
+            const TextCell& cell = m.text[p.page][row][col];
             int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
-            bool hidden = (cell.attr & 0x80) && blinkPhase;
-            const uint8_t* glyph = FontGlyph(16, cell.ch);
-            for (int line = 0; line < 16; line++) {
+            bool hidden = Blinks(cell) && blinkPhase;
+            const uint8_t* glyph = FontGlyph(kCellHeight, cell.ch);
+            uint8_t* origin = CellPixels(p, pixels, row, col);
+            for (int line = 0; line < kCellHeight; line++) {
                 uint8_t bits = hidden ? 0 : glyph[line];
-                uint8_t* out = pixels + (row * 16 + line) * 640 + col * 8 * scale;
-                for (int px = 0; px < 8 * scale; px++)
-                    out[px] = (bits & (0x80 >> (px / scale))) ? fg : bg;
+                uint8_t* out = origin + line * p.width;
+                for (int px = 0; px < kCellWidth * p.scale; px++)
+                    out[px] = (bits & (0x80 >> (px / p.scale))) ? fg : bg;
             }
         }
     }
-    if (m.textCursorOn && !blinkPhase) DrawTextCursor(m, page, pixels, scale);
+    if (m.textCursorOn && !blinkPhase) DrawTextCursor(m, p, pixels);
 }
 
 }  // namespace
 
 void RenderDisplay(uint8_t* pixels, int* width, int* height, bool blinkPhase) {
     const Machine& m = TheMachine();
-    bool text = IsTextMode(m.videoMode);
-    int w = 640, h = text ? 400 : kScreenHeight;
-    if (m.videoMode == kModeGraphicsWindow) w = 320, h = 200;
-    *width = w;
-    *height = h;
+    const PictureLayout p = LayoutOf(m);
+    *width = p.width;
+    *height = p.height;
     if (m.blanked)
-        std::memset(pixels, 0, size_t(w) * h);
-    else if (text)
-        RenderText(m, pixels, blinkPhase);
+        std::memset(pixels, 0, size_t(p.width) * p.height);
+    else if (p.text)
+        RenderText(m, p, pixels, blinkPhase);
     else
-        RenderGraphics(m, pixels, w, 0, h);
+        RenderGraphics(m, pixels, p.width, 0, p.height);
 }
 
 bool DisplayBlinks() {
     const Machine& m = TheMachine();
-    if (!IsTextMode(m.videoMode) || m.blanked) return false;
+    const PictureLayout p = LayoutOf(m);
+    if (!p.text || m.blanked) return false;
     if (m.textCursorOn) return true;
-    for (const auto& row : m.text[std::clamp(m.shownPage, 0, kTextPages - 1)])
-        for (const TextCell& cell : row)
-            if (cell.attr & 0x80) return true;
+    // Only the visible columns count: 40-column mode shows the left half of each row.
+    for (const auto& row : m.text[p.page])
+        if (std::any_of(row, row + p.columns, Blinks)) return true;
     return false;
 }
 
 bool RenderGraphicsLines(uint8_t* pixels, int first, int last) {
     const Machine& m = TheMachine();
-    if (IsTextMode(m.videoMode) || m.blanked) return false;
-    int w = m.videoMode == kModeGraphicsWindow ? 320 : 640;
-    int h = m.videoMode == kModeGraphicsWindow ? 200 : kScreenHeight;
-    RenderGraphics(m, pixels, w, std::clamp(first, 0, h), std::clamp(last, 0, h));
+    const PictureLayout p = LayoutOf(m);
+    if (p.text || m.blanked) return false;
+    RenderGraphics(m, pixels, p.width, std::clamp(first, 0, p.height),
+                   std::clamp(last, 0, p.height));
     return true;
 }
